The markup tests read one element at a time, nearly always at position 0, so a reader that goes wrong in the middle of a line could still pass. Nothing checks that a whole line splits cleanly into its elements, in a template or outside one. Some single cases are missing too: a run count of 0, the run letters f and H, a trailing "!" in a template, and bytes above 7Fh. The test for placeholders in either case tries each letter in one case only. Please cover these, because the writers, the screen and the preview all walk lines this way.

The opening comment of the tests speaks of elements at the ends of the markup as well as in the middle, but the table does not live up to that. Every row starts at position 0 except the one for "x" followed by a zero byte, and that row reads the last byte. No row starts an element that has text on both sides of it. An error in how the position enters the operand arithmetic could therefore go unnoticed for nearly every kind.

A run shows this best. For "|F07" at position 0 the present table expects the letter F, count 7 and length 4. A reader that looked for the digits at fixed index 2, instead of two bytes past the start, would satisfy that row. With "a|F07b" read at position 1, the same reader would find F at index 2, see no digit there and report -1 where 7 is expected. One row of this form makes the position matter for the lead byte, the letter and the count at once.

The table also leaves some of the reader's contract untried. The header names four run letters, F, f, H and h, but the present run rows use only F and h. It also defines -1 as the count when two digits do not follow, which makes 0 a legitimate count, yet no row has a count of 0. I want "|f00" to give 0 with length 4, since code that treats zero as "no count" is an easy mistake. A bare "|h" belongs beside it, because the present rows show a cut-off count only for F.

For repeats, the table covers a trailing "@" in a template but not a trailing "!", which the header puts in the same class. Bytes above 7Fh are missing as well. They matter because plain char may be signed, while the element stores its byte and its fill as std::uint8_t. A repeat of C4h and a plain DBh character check that both fields come back as positive values. The zero byte followed by "|" is worth a row too: the bar is then the attribute 7Ch and does not start a code.

Single rows still cannot show that lengths fit together. According to the header, the news writers, the screen, the template preview and the width measure all walk markup with this one function, so a wrong length shifts everything after it. I therefore want a small helper, SplitMarkup, that walks a whole string, starts each element where the last one ended, and returns the kind of each element together with the bytes it took. Comparing that list with an expected one checks kinds and boundaries in one go, and a failure shows where the split goes wrong.

I considered having the helper return the full MarkupElement values. That would need a comparison operator in the test or a second block of field checks, and the table already checks operands, fills and counts field by field. Pairs of a kind and a string compare with the standard operators. The helper must not hang or hide a bad length, though. A length of 0 would loop forever, and a length beyond the end would be silently shortened by substr. It reports a failure and stops in both cases.

The most useful line is one that reads differently in the two modes. I take the colour change 00h 1Eh followed by "N!-|F02|d@". Outside a template it splits into a colour, the characters "N", "!" and "-", the run "|F02", the code "|d" and the character "@". In a template "!-" becomes one repeat, and the final "@" is cut off because nothing follows it. The colour, the run and the code are the same in both lists, so the difference comes down to the repeat signs.

Two shorter strings cover operands that look like lead bytes. A zero byte followed by "|F07" must split into a colour and the three characters "F", "0" and "7", because the bar has been used up as the attribute. In a template, "@!!-" must split into the repeats "@!" and "!-". A third string, "|F7x", shows what happens after a run without a count: the run takes two bytes, and "7" and "x" come back as characters. The table already expects length 2 for that run, but it does not read on from there.

PlaceholdersInEitherCase promises more than it checks. It asks for 'B' but not 'b', and for 'd' but not 'D', and the remaining letters are likewise tried in one case each. The header says that either case is accepted, so each expected text should be checked against both letters. Copying every EXPECT_EQ would work, but the copies could drift apart. A list that pairs both letters with one text keeps the present expectations, including "1.20" for V and empty text for Z, and asks for each of them twice. A trace with the letter identifies a failing entry inside the loop.

All these expectations follow from the header's description of the elements and placeholders or from rows that are already in the table. I deliberately leave out a bar followed by something that is not a letter, because the header does not say clearly what that gives, and a test should not settle it by accident. The extra code needs only std::pair and std::vector, so their two standard headers join the includes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "style/markup.h"
 
@@ -40,18 +42,26 @@
         {"a",            0, false, MarkupKind::Char,   'a',  0,  -1, false, 1},
         {"\0\x4F"s "x",  0, false, MarkupKind::Colour, 0x4F, 0,  -1, false, 2},
         {"\0\0"s,        0, false, MarkupKind::Colour, 0,    0,  -1, false, 2},  // black on black
+        {"\0|"s,         0, true,  MarkupKind::Colour, '|',  0,  -1, false, 2},  // the bar as attribute
         {"x\0"s,         1, false, MarkupKind::CutOff, 0,    0,  -1, false, 1},
         {"|D",           0, true,  MarkupKind::Code,   'D',  0,  -1, false, 2},
         {"|d",           0, false, MarkupKind::Code,   'd',  0,  -1, false, 2},
         {"|",            0, true,  MarkupKind::CutOff, '|',  0,  -1, false, 1},
         {"|F07",         0, false, MarkupKind::Run,    'F',  0,   7, false, 4},
         {"|h12x",        0, true,  MarkupKind::Run,    'h',  0,  12, false, 4},
+        {"a|F07b",       1, false, MarkupKind::Run,    'F',  0,   7, false, 4},  // text on both sides
+        {"|H05x",        0, false, MarkupKind::Run,    'H',  0,   5, false, 4},
+        {"|f00",         0, true,  MarkupKind::Run,    'f',  0,   0, false, 4},  // 0 is a count
+        {"|h",           0, false, MarkupKind::Run,    'h',  0,  -1, true,  2},
         {"|F7x",         0, false, MarkupKind::Run,    'F',  0,  -1, false, 2},  // one digit is no count
         {"|F0",          0, false, MarkupKind::Run,    'F',  0,  -1, true,  2},  // count cut off
         {"|F",           0, false, MarkupKind::Run,    'F',  0,  -1, true,  2},
         {"!=",           0, true,  MarkupKind::Repeat, '!',  '=', -1, false, 2},
         {"@-",           0, true,  MarkupKind::Repeat, '@',  '-', -1, false, 2},
         {"@",            0, true,  MarkupKind::CutOff, '@',  0,  -1, false, 1},
+        {"!",            0, true,  MarkupKind::CutOff, '!',  0,  -1, false, 1},
+        {"!\xC4",        0, true,  MarkupKind::Repeat, '!',  0xC4, -1, false, 2},  // above 7Fh
+        {"\xDB",         0, false, MarkupKind::Char,   0xDB, 0,  -1, false, 1},
         {"@-",           0, false, MarkupKind::Char,   '@',  0,  -1, false, 1},  // repeats are template-only
         {"!",            0, false, MarkupKind::Char,   '!',  0,  -1, false, 1},
         {"\r",           0, true,  MarkupKind::Char,   13,   0,  -1, false, 1},
@@ -71,6 +81,45 @@
     }
 }
 
+using Pieces = std::vector<std::pair<MarkupKind, std::string>>;
+
+// Walks markup from end to end, each element starting where the one before it ended, and gives the
+// kind of each with the bytes it took.
+Pieces SplitMarkup(const std::string& markup, bool templateMode) {
+    Pieces pieces;
+    std::size_t pos = 0;
+    while (pos < markup.size()) {
+        const style::MarkupElement e = style::ReadMarkupElement(markup, pos, templateMode);
+        if (e.Length == 0 || e.Length > markup.size() - pos) {
+            ADD_FAILURE() << "bad length " << e.Length << " at " << pos;
+            break;
+        }
+        pieces.emplace_back(e.Kind, markup.substr(pos, e.Length));
+        pos += e.Length;
+    }
+    return pieces;
+}
+
+TEST(MarkupReader, WholeMarkupSplitsIntoElements) {
+    // The same bytes in both modes: only a template joins "!-" and finds the last "@" cut off.
+    const std::string line = "\0\x1E"s "N!-|F02|d@";
+    EXPECT_EQ(SplitMarkup(line, false),
+              (Pieces{{MarkupKind::Colour, "\0\x1E"s}, {MarkupKind::Char, "N"}, {MarkupKind::Char, "!"},
+                      {MarkupKind::Char, "-"}, {MarkupKind::Run, "|F02"}, {MarkupKind::Code, "|d"},
+                      {MarkupKind::Char, "@"}}));
+    EXPECT_EQ(SplitMarkup(line, true),
+              (Pieces{{MarkupKind::Colour, "\0\x1E"s}, {MarkupKind::Char, "N"}, {MarkupKind::Repeat, "!-"},
+                      {MarkupKind::Run, "|F02"}, {MarkupKind::Code, "|d"}, {MarkupKind::CutOff, "@"}}));
+    // An operand does not lead an element of its own, even when it is a bar or a repeat sign.
+    EXPECT_EQ(SplitMarkup("\0|F07"s, false),
+              (Pieces{{MarkupKind::Colour, "\0|"s}, {MarkupKind::Char, "F"}, {MarkupKind::Char, "0"},
+                      {MarkupKind::Char, "7"}}));
+    EXPECT_EQ(SplitMarkup("@!!-", true), (Pieces{{MarkupKind::Repeat, "@!"}, {MarkupKind::Repeat, "!-"}}));
+    // What follows a run without a count is text.
+    EXPECT_EQ(SplitMarkup("|F7x", false),
+              (Pieces{{MarkupKind::Run, "|F"}, {MarkupKind::Char, "7"}, {MarkupKind::Char, "x"}}));
+}
+
 TEST(MarkupReader, PlaceholdersInEitherCase) {
     style::StyleRecord s = style::DefaultStyle();
     // The width that L and R pad to: "News" has 4 characters, so 4 blanks go after or before it.
@@ -80,15 +129,23 @@
     // D and N shows.
     const style::TemplateValues v{&s, "News", style::DateToDayNumber(2026, 12, 25),
                                   style::DateToDayNumber(2026, 12, 24), "The Board"};
-    EXPECT_EQ(style::PlaceholderText('B', v), "The Board");
-    EXPECT_EQ(style::PlaceholderText('d', v), "25/12/26");
-    EXPECT_EQ(style::PlaceholderText('N', v), "24/12/26");
-    EXPECT_EQ(style::PlaceholderText('l', v), "News    ");
-    EXPECT_EQ(style::PlaceholderText('R', v), "    News");
-    EXPECT_EQ(style::PlaceholderText('s', v), "News");
-    EXPECT_EQ(style::PlaceholderText('V', v), "1.20");
-    // A letter with no meaning gives empty text, not the code itself.
-    EXPECT_EQ(style::PlaceholderText('Z', v), "");
+    // Both cases of a letter, and the text that each of them must give.
+    const std::pair<std::string, std::string> cases[] = {
+        {"Bb", "The Board"},
+        {"Dd", "25/12/26"},
+        {"Nn", "24/12/26"},
+        {"Ll", "News    "},
+        {"Rr", "    News"},
+        {"Ss", "News"},
+        {"Vv", "1.20"},
+        {"Zz", ""},  // a letter with no meaning gives empty text, not the code itself
+    };
+    for (const auto& [letters, text] : cases) {
+        for (const char letter : letters) {
+            SCOPED_TRACE(std::string(1, letter));
+            EXPECT_EQ(style::PlaceholderText(static_cast<std::uint8_t>(letter), v), text);
+        }
+    }
 }
 
 }  // namespace
